The simulated adapter's handling of "Control LPA" requests over IPX needs a rewrite. A program-mode request takes effect before the adapter decides whether to accept it. When the adapter answers with a reject, because of the refuse-control knob or because the items do not parse, program mode has already been switched and a collected flash image may be gone. A rejected request should leave program mode and the image as they were. The code is also one long chain over bare byte offsets, which hides such ordering faults, so make it readable. All other answers, refusal counts and restarts must stay as they are.

The part of ipxControl that serves "Control LPA" checks the tag and then works through a series of if statements on d[32], the control item. Program mode is dealt with first. If d[32] is kItemProgramMode and the datagram has more than 33 bytes, ipxFlashing_ is set from d[33], and ipxImage_ is cleared when the mode goes on. Only after that does the code look at the refuseControl knob, and only after the knob does it ask the model whether the items are acceptable. The effect therefore precedes both decisions that can turn the answer into kTagControlReject.

That order is wrong for a simulator whose purpose is to check a host's behaviour. A host that reads "LPA Control Reject" must assume that nothing happened. Here the adapter says no and does it anyway. The present comment even states that a refused request changes the mode, so the behaviour is known, but nothing in these lines gives a reason for it.

Take a datagram with item 77, which is kItemProgramMode, and the value 1 in d[33], while refuseControl is 1 and nothing has been refused yet. Under the present code ipxFlashing_ becomes true and ipxImage_ is emptied. Then ipxControlRefused_ goes from 0 to 1 and the reject goes out. Job data that the host sends next probably ends up in the flash image instead of the print stream, because ipxFlashing_ is what selects between the two. With the reordered code the same datagram only raises ipxControlRefused_ to 1 and returns the reject, so ipxFlashing_ and ipxImage_ keep their values. When the host repeats the request under a new number, the knob is used up, the model accepts the items, and only then does the mode go on and the image start empty.

The opposite direction matters too. If the value is 0 and the request is refused, the present code leaves program mode while telling the host that it did not. Afterwards the simulator stays in program mode until a request to leave it is accepted. A host that ignores the reject and starts printing then shows its mistake, because its data does not appear as print data.

The second way to a reject is ipxControlItems returning false, which its declaration describes as items that do not parse. The present code has switched the mode by then as well. Moving the switch behind the knob check alone would mend only the first case, so I place it after the model has said yes. One successful path then carries the effect, and both rejects leave before reaching it.

A smaller fix would be to move the four program-mode lines down into the block that calls the model. It would work, but the chain would stay as hard to follow as it is now. Offsets 31, 32, 33 and 34 appear as plain numbers, the accept or reject answer is built in five separate return statements, and the reset of a refusal count is written out twice. The ordering fault is easy to miss in exactly that kind of code, so I rewrite the whole "Control LPA" part and leave the job functions above it alone.

The first piece is a small parser, controlRequest, which returns a ControlRequest or nothing. It makes the same size and tag check that the present code makes, with the same sizeof comparison that includes the terminating NUL. The result holds the items starting at their length byte, the first item's id, and the bytes from ipx::kData onwards as values. The same check also stands in onIpx, where it decides whether a kFnRequest datagram goes to ipxControl. Calling the parser there keeps the two places from drifting apart.

The items view keeps its present clipping: it starts at byte 31 and runs for as many bytes as that byte says, but not past the end of the datagram. The values view is deliberately not clipped by the length byte, because today d[33], d[34] and the name are read with only the datagram's size as the limit. Clipping them would change what a host with an odd length byte gets, and nobody asks for that. A datagram of exactly 33 bytes gives empty values, which corresponds to the present test for more than 33 bytes before d[33] is read.

The second piece is refusedByKnob, which covers the pattern shared by refuseControl and refuseCapture. It restarts the count when the knob differs from the value last seen, and it refuses while the count is below the knob. There is one subtlety. For captures, the present code notices a changed knob on every capture or release datagram, yet counts only captures that would otherwise be accepted. A helper called only for countable captures would miss a knob change that is first seen on a release. I therefore pass a countable flag and call the helper for both kinds, so the restart of the count happens at the same moments as now.

With refuseCapture at 1 and the port free, a first capture is rejected and ipxRefused_ becomes 1, and the second capture is accepted and sets state.holder. If another host holds the port, the capture is rejected without being counted. Both the present code and the rewritten code give these results. For refuseControl every refusable request counts, so the flag is simply true there, and the helper is called only for address, name and program-mode items, as today.

The remaining dispatch becomes a switch on the item, with a short lambda that builds the accept or the reject. A few paths give no answer at all, and they must stay silent: an unknown item, a name request shorter than its field, and a capture datagram shorter than ipx::kControlPacket. The name field needs 25 bytes, of which at most 24 are used, cut at the first NUL. I give that 25 a constant beside the other offsets, because 25 and 24 otherwise look like an off-by-one mistake.

The restart request keeps its place. An item of kControlReset sets ipxRestart_ and is accepted, and ipxControlItems may set ipxRestart_ itself for address and program-mode items, as it can now. The reset item is not refusable by the knob, and I keep it that way. None of this needs a new member, since the helpers take only views, numbers and references. That matters because the class declaration is shared with the rest of the program and does not have to change.

Existing callers should not notice anything on the accepted path. The flash test in items_test.cpp compares ipxFlashImage with the image sent and expects ipxJobData to be empty, and an accepted program-mode request still clears the image and switches the mode before its answer is sent. It still has to be checked whether any test refuses a program-mode request and then relies on the image being emptied, although that would contradict the answer the host receives.

New tests should pin the order from outside. One would flash an image, set refuseControl to 1, send a request to enter program mode, and expect a reject with ipxFlashImage unchanged. A second would send job data after a refused entry and expect it in ipxJobData. A third would refuse the request to leave program mode and expect further job data to extend the image until a repeated request is accepted. A capture case, in which the knob changes and a release comes before the next capture, would guard the counting rule that I take care to preserve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // piece.
 constexpr std::size_t kPieceRequestingMore = 64;  // a piece of this L waits for the send-more request
 constexpr std::uint8_t kControlName = 0x3C, kControlReset = 0x5E;  // "Control LPA" sub-commands
+// "Control LPA" offsets: the items' length byte, then the first item's id; its values are at kData.
+constexpr std::size_t kControlLength = 31, kControlItem = 32;
+constexpr std::size_t kControlNameField = 25;  // at most 24 characters and a NUL
 constexpr std::uint32_t kLateParametersMs = 7000;
 
 // Recognises a multi-port variable request: the fixed header bytes plus a selector at npa[6] of 0,
@@ -41,6 +45,31 @@
 bool isSendMore(View npa) {
   return npa.size() >= sizeof ipx::kSendMore &&
          std::equal(std::begin(ipx::kSendMore), std::end(ipx::kSendMore), npa.begin());
+}
+
+// The fields of a "Control LPA" datagram.
+struct ControlRequest {
+  View items;  // from their length byte, as long as that byte says, clipped to the datagram
+  std::uint8_t item = 0;  // the first item's id
+  View values;            // all that follows the id, whatever the length byte says
+};
+
+// Nothing when the datagram is too short or carries another tag.
+std::optional<ControlRequest> controlRequest(View d) {
+  if (d.size() < ipx::kData ||
+      std::memcmp(d.data() + ipx::kTag, ipx::kTagControl, sizeof ipx::kTagControl) != 0)
+    return std::nullopt;
+  ControlRequest r;
+  r.items = d.subspan(kControlLength, std::min<std::size_t>(d[kControlLength], d.size() - kControlLength));
+  r.item = d[kControlItem];
+  r.values = d.subspan(ipx::kData);
+  return r;
+}
+
+// The items that the refuseControl knob applies to.
+bool isRefusable(std::uint8_t item) {
+  return item == ::wf::adapter::kItemAddress || item == ::wf::adapter::kItemProgramMode ||
+         item == kControlName;
 }
 
 // A tagged datagram behind the request's header: byte 0 = 0, numbered as the request.
@@ -84,6 +113,16 @@
 
 bool isJobStart2(View npa) {
   return npa.size() > 5 && npa[4] == 0xE0 && npa[5] == 0x30;
+}
+
+// Whether a knob that refuses the next `refuse` requests refuses this one. The count restarts
+// whenever the knob differs from `lastSeen`; a request that is not countable is never refused here,
+// but a change of the knob is noticed all the same.
+bool refusedByKnob(std::uint32_t refuse, std::uint32_t& lastSeen, std::uint32_t& refused, bool countable) {
+  if (refuse != lastSeen) lastSeen = refuse, refused = 0;
+  if (!countable || refused >= refuse) return false;
+  ++refused;
+  return true;
 }
 
 // Compares through IpxAddress, the form in which the capture holder is kept.
@@ -293,8 +332,7 @@
   // Job packets and repeats get nothing beyond the acknowledgement and the back channel.
   if (!dropped.empty() || job) return;
   if (knobs.delayMs && !sleepFor(knobs.delayMs, stop)) return;
-  const bool controlLpa = d.size() >= ipx::kData &&
-                          std::memcmp(d.data() + ipx::kTag, ipx::kTagControl, sizeof ipx::kTagControl) == 0;
+  const bool controlLpa = controlRequest(d).has_value();
   if (function == ipx::kFnControl || function == ipx::kFnJobInfo || function == ipx::kFnEndJob ||
       function == ipx::kFnOpenJob || (function == ipx::kFnRequest && controlLpa)) {
     Bytes answer;
@@ -423,7 +461,8 @@
 }
 
 // Capture and release, the adapter's name, the job's description and its
-// end; with mutex_ held.
+// end; with mutex_ held. A "Control LPA" request takes effect only when it
+// is accepted.
 Bytes AdapterServer::ipxControl(int port, View d, const SOCKADDR_IPX& from) {
   IpxPortState& state = ipxPorts_[port];
   const std::uint8_t function = d[ipx::kFunction];
@@ -450,64 +489,56 @@
     }
     return taggedDatagram(d, reply, ipx::kTagJobInfoAccept, {});
   }
-  if (d.size() < ipx::kData ||
-      std::memcmp(d.data() + ipx::kTag, ipx::kTagControl, sizeof ipx::kTagControl) != 0)
-    return {};
-  // d[32] is the control item. Program mode switches flashing before the refusal check below, so
-  // even a refused request changes it.
-  if (d[32] == ::wf::adapter::kItemProgramMode && d.size() > 33) {
-    ipxFlashing_ = d[33] == 1;
-    if (ipxFlashing_) ipxImage_.clear();
-  }
-  const bool refusable = d[32] == ::wf::adapter::kItemAddress || d[32] == ::wf::adapter::kItemProgramMode ||
-                         d[32] == kControlName;
-  if (refusable) {
-    const std::uint32_t refuse = model_.config().knobs.refuseControl;
-    // The first refuseControl refusable requests since the knob last changed are rejected.
-    if (refuse != ipxRefuseControlSet_) ipxRefuseControlSet_ = refuse, ipxControlRefused_ = 0;
-    if (ipxControlRefused_ < refuse) {
-      ++ipxControlRefused_;
-      return taggedDatagram(d, reply, ipx::kTagControlReject, {});
-    }
-  }
-  if (d[32] == ::wf::adapter::kItemAddress || d[32] == ::wf::adapter::kItemProgramMode) {
-    // d[31] is taken as the items' length, clipped to the datagram; the model may set ipxRestart_.
-    const View items = d.subspan(31, std::min<std::size_t>(d[31], d.size() - 31));
-    const bool ok = model_.ipxControlItems(items, ipxRestart_);
-    return taggedDatagram(d, reply, ok ? ipx::kTagControlAccept : ipx::kTagControlReject, {});
-  }
-  if (d[32] == kControlReset) {
-    // onIpx hands this restart to the supervisor after the answer is sent.
-    ipxRestart_ = Response::After::Restart;
-    return taggedDatagram(d, reply, ipx::kTagControlAccept, {});
-  }
-  if (d[32] == kControlName && d.size() >= ipx::kData + 25) {
-    const auto* name = reinterpret_cast<const char*>(d.data() + ipx::kData);
-    // The name is at most 24 bytes, cut at the first NUL.
-    model_.config().name.assign(name, strnlen(name, 24));
-    return taggedDatagram(d, reply, ipx::kTagControlAccept, {});
-  }
-  if (d[32] != ipx::kControlCapture || d.size() < ipx::kControlPacket) return {};
+  const std::optional<ControlRequest> request = controlRequest(d);
+  if (!request) return {};
+  const View values = request->values;
   const Knobs& knobs = model_.config().knobs;
-  if (knobs.refuseCapture != ipxRefuseSet_) ipxRefuseSet_ = knobs.refuseCapture, ipxRefused_ = 0;
-  // d[34] of 1 captures; any other value releases.
-  const bool capture = d[34] == 1;
-  // While another host holds the port, both a capture and a release from this host are rejected.
-  const bool heldElsewhere = state.holder && !sameHost(from, *state.holder);
-  bool accepted = !heldElsewhere;
-  // refuseCapture rejects that many otherwise acceptable captures after the knob changes; releases
-  // are never counted.
-  if (capture && accepted && ipxRefused_ < knobs.refuseCapture) {
-    ++ipxRefused_;
-    accepted = false;
-  }
-  if (accepted) {
-    if (capture)
-      state.holder = IpxAddress::from(from);
-    else
-      state.holder.reset();
-  }
-  return taggedDatagram(d, reply, accepted ? ipx::kTagControlAccept : ipx::kTagControlReject, {});
+  const auto answer = [&](bool accepted) {
+    return taggedDatagram(d, reply, accepted ? ipx::kTagControlAccept : ipx::kTagControlReject, {});
+  };
+  if (isRefusable(request->item) &&
+      refusedByKnob(knobs.refuseControl, ipxRefuseControlSet_, ipxControlRefused_, true))
+    return answer(false);
+  switch (request->item) {
+    case ::wf::adapter::kItemAddress:
+    case ::wf::adapter::kItemProgramMode:
+      // The model may set ipxRestart_.
+      if (!model_.ipxControlItems(request->items, ipxRestart_)) return answer(false);
+      // Entering program mode starts a new image; leaving it keeps the image.
+      if (request->item == ::wf::adapter::kItemProgramMode && !values.empty()) {
+        ipxFlashing_ = values[0] == 1;
+        if (ipxFlashing_) ipxImage_.clear();
+      }
+      return answer(true);
+    case kControlReset:
+      // onIpx hands this restart to the supervisor after the answer is sent.
+      ipxRestart_ = Response::After::Restart;
+      return answer(true);
+    case kControlName: {
+      if (values.size() < kControlNameField) return {};
+      const auto* name = reinterpret_cast<const char*>(values.data());
+      model_.config().name.assign(name, strnlen(name, kControlNameField - 1));
+      return answer(true);
+    }
+    case ipx::kControlCapture: {
+      if (d.size() < ipx::kControlPacket) return {};
+      // A second value of 1 captures; any other releases.
+      const bool capture = values[1] == 1;
+      // While another host holds the port, both a capture and a release from this host are rejected.
+      const bool heldElsewhere = state.holder && !sameHost(from, *state.holder);
+      // Only captures that would otherwise be accepted count against the knob.
+      const bool refused =
+          refusedByKnob(knobs.refuseCapture, ipxRefuseSet_, ipxRefused_, capture && !heldElsewhere);
+      if (heldElsewhere || refused) return answer(false);
+      if (capture)
+        state.holder = IpxAddress::from(from);
+      else
+        state.holder.reset();
+      return answer(true);
+    }
+    default:
+      return {};
+  }
 }
 
 // An alert to the host that last sent the port a request, as "LPA DSA"
